From the search window, the links of the selected results can only go to the queue's add dialog. To use several links elsewhere, or just to get a result's password, the user has to copy one cell at a time. Right-clicking selected results should offer to copy their links, one per line, and also the password and the archive password that the add dialog would be given. A password that is empty should not be selectable. When the selection holds no link, nothing should open. The add button and Ctrl+C keep working as they do now.

The search window has one outlet for its results, the button wired to `BtAggiungiClick`. That function collects the selected row numbers, passes them to `RaccogliLink` together with the model, and opens the add dialog if the returned `link` text is not empty. The `LinkScelti` it receives already holds what a user would want on the clipboard: the links, the password and the archive password. At present those values can only travel into the dialog.

The keyboard offers little help. The standard item view in Qt answers the copy key by putting the text of the current cell on the clipboard, even when many rows are selected. Someone with ten rows selected therefore gets a single cell, and has to repeat the action for each link. The need is an action that works on the selected rows as a set, as the add button does.

I prefer a context menu on the table to a new meaning for Ctrl+C. Taking over the shortcut would remove the single-cell copy, which still suits a file name or a date. A menu also has room for three separate values, where one key has room for one. A further button in the window would take permanent space for something used now and then, and would need a rule for which value it copies.

The header of the class stays as it is, so there is no new member function or signal. Setting the table's policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a small lambda is enough, with the work done by functions in an unnamed namespace. Using `this` as the context object ties the connection to the window's lifetime.

The collecting of selected rows should exist once. If the menu had its own loop, the two outlets could drift apart and the menu could copy something other than what the dialog receives. I therefore move the loop and the `RaccogliLink` call out of `BtAggiungiClick` into `SceltiNellaTabella`, which both outlets call. `BtAggiungiClick` keeps its test for an empty `link` and its call to `queue::ApriAggiungi` with the same arguments, so the button behaves as before.

Take two selected rows whose links are AAA and BBB, where the first has no password and the second has "gatto". `RaccogliLink` puts CR LF after each link, so `link` is AAA, CR LF, BBB, CR LF, and `password` is "gatto", the first non-empty one in row order. Today those values only reach the dialog, and Ctrl+C yields one cell. With the menu, the first entry puts AAA, CR LF, BBB on the clipboard, and the second puts "gatto" there.

The last CR LF is dropped on purpose, through `trimmed()`. For one selected row with the link AAA, the clipboard then holds exactly AAA, which pastes cleanly into a single-line field. The separators between links are inside the text, so `trimmed()` does not touch them. The dialog still receives the untrimmed `scelti.link`, because the trimming happens only where the menu entry is built.

When the selection has no link, I return before creating any menu. This mirrors the rule in `BtAggiungiClick`, where no dialog opens in that case. It also covers the rows that stand in for results, such as a waiting or error message, because `RigaSegnaposto` gives them a caption and empty sub-items. Once a link is present, the menu always has its three entries in the same order. A password entry whose text is empty is disabled rather than left out, so the entries do not move around and the user can see that the result has no password.

If the selected rows carry different passwords, only the first non-empty one is copied. That is the same value the add dialog is given, and the two should agree. Joining several passwords into one text would produce something that is valid nowhere. A user who needs the password of a particular row can select that row alone.

The menu's lifetime needs some care. `popup()` returns at once, whereas `exec()` would run a nested event loop during which a reply might arrive or the window might be closed. With `popup()`, the menu must free itself, so it gets `Qt::WA_DeleteOnClose`, and it is a child of the table in case the window goes first. Each entry captures its text by value, so it copies what was selected when the menu opened, even if the rows are replaced while it is still showing.

The position also has a trap. For a scroll area such as `QTableView`, `customContextMenuRequested` gives the point in the coordinates of the viewport, not of the table itself. Mapping it through `tabella->viewport()` places the menu under the pointer, while mapping through the table would shift it by the height of the column header. The view handles the mouse press before the menu request, so right-clicking an unselected row selects it first, and right-clicking inside an existing selection keeps that selection.

A test can select rows, emit `customContextMenuRequested` on `ListaRisultati`, and find the menu and its entries by object name, since `named` is there for that purpose. It should pin down the clipboard text for one link and for two, including the missing final CR LF, and check that an empty password gives a disabled entry. It should also check that no menu appears for a placeholder row or an empty selection. For the button, it is worth confirming that the dialog still receives the links with their closing CR LF. The opening comment of the source also needs a mention of the menu, because it lists what the window offers.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone window for one search: a text field and button send the query through the
  * service session, a read-only table shows the reply, and a second button hands the chosen links
- * to the queue's add dialog. Each query is prefixed with the window's numeric id. BtCercaClick
+ * to the queue's add dialog. A context menu on the table copies the same links, or the passwords
+ * that go with them, to the clipboard.
+ * Each query is prefixed with the window's numeric id. BtCercaClick
  * disables the search button and shows a waiting row. SviluppaRisultati or RicercaErrore must
  * follow each sent query, because they replace the rows and are the only code here that re-enables
  * the button. Closing destroys the window, and it first emits Chiusa with itself so holders of its
@@ -15,16 +17,66 @@
 #include "search/risultati.h"
 #include "service/sessione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvolin::search {
+
+namespace {
+
+// What the selected rows hand on, the same for the add dialog and for the copy menu.
+LinkScelti SceltiNellaTabella(const QTableView& tabella, const ModelloRighe& righe) {
+    QList<int> selezionate;
+    // Because selection works on whole rows, selectedRows yields one index for each selected row.
+    for (const QModelIndex& indice : tabella.selectionModel()->selectedRows())
+        selezionate.append(indice.row());
+    // The rows are read from the model rather than from the view.
+    return RaccogliLink(righe, std::move(selezionate));
+}
+
+// Adds an entry that puts `testo` on the clipboard. An empty text leaves the entry disabled, so
+// the menu always has the same entries in the same order.
+void AggiungiVoceCopia(QMenu* menu, const char* nome, const QString& didascalia,
+                       const QString& testo) {
+    QAction* voce = named(menu->addAction(didascalia), nome);
+    voce->setEnabled(!testo.isEmpty());
+    // The text is captured by value: the entry copies what was selected when the menu opened,
+    // even if the rows are replaced in the meantime.
+    QObject::connect(voce, &QAction::triggered, menu,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// Opens the copy menu at `punto`, given in the coordinates of the table's viewport. With nothing
+// selected, or no link in the selected rows, no menu opens.
+void ApriMenuCopia(QTableView* tabella, const ModelloRighe& righe, const QPoint& punto) {
+    const LinkScelti scelti = SceltiNellaTabella(*tabella, righe);
+    if (scelti.link.isEmpty())
+        return;
+    auto* menu = named(new QMenu(tabella), "MenuCopia");
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every link ends with CR LF; trimming drops the last one, so that a single link pastes
+    // cleanly into a one-line field.
+    AggiungiVoceCopia(menu, "CopiaLink", QStringLiteral("Copia i link selezionati"),
+                      scelti.link.trimmed());
+    AggiungiVoceCopia(menu, "CopiaPassword", QStringLiteral("Copia la password"),
+                      scelti.password);
+    AggiungiVoceCopia(menu, "CopiaPasswordArchivio",
+                      QStringLiteral("Copia la password dell'archivio"), scelti.passwordArchivio);
+    menu->popup(tabella->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 // The window has no parent, and the session is held by reference, so the session must outlive
 // every search window; the queue settings are moved in and kept for the add dialog.
@@ -79,6 +131,11 @@
           std::pair{colonna::PasswordArchivio, 100}, std::pair{colonna::Dimensione, 100},
           std::pair{colonna::Controllo, 150}})
         ListaRisultati->setColumnWidth(c, larghezza);
+    // Ctrl+C remains the view's own copy of the current cell; the menu copies from all the
+    // selected rows.
+    ListaRisultati->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListaRisultati, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& punto) { ApriMenuCopia(ListaRisultati, *Risultati, punto); });
 
     BtAggiungi =
         named(new QPushButton(QStringLiteral("Aggiungi i link selezionati alla lista download")),
@@ -125,13 +182,8 @@
 }
 
 void TForm_Ricerca::BtAggiungiClick() {
-    QList<int> selezionate;
-    // Because selection works on whole rows, selectedRows yields one index for each selected row.
-    for (const QModelIndex& indice : ListaRisultati->selectionModel()->selectedRows())
-        selezionate.append(indice.row());
-    // The rows are read from the model rather than from the view. With nothing selected, or no
-    // link in the selected rows, no dialog opens.
-    const LinkScelti scelti = RaccogliLink(*Risultati, std::move(selezionate));
+    // With nothing selected, or no link in the selected rows, no dialog opens.
+    const LinkScelti scelti = SceltiNellaTabella(*ListaRisultati, *Risultati);
     if (scelti.link.isEmpty())
         return;
     queue::TForm_Add* dialogo =
